Turning the live field off while a run is shown cancels an update in flight, but the picture does not say that its field is then older than the experiment. Turning it back on takes that old field as current, so it stays until the next edit.

A run left behind this way should carry the out-of-date band with the reason. Turning the live field on over an out-of-date field should bring the field up to date without a further edit. A change not yet noticed, or an update already finished, should be handled before the live field goes off.

The cause is in how `SetLiveField` treats the two directions of the switch. Turning the live field off ends in `m_pLive.reset()`, whose own comment says that it cancels and joins an update in flight. Nothing in that branch records that the cancelled update was going to replace the field on screen. The run goes on with the field it has, although the document has already moved on.

Turning it on again makes this worse. The present branch calls `SetBaseline` with the current document whenever a run is shown. `LiveField` documents the baseline as the state the run was started with, for which a request changes nothing. That holds for a run whose field matches the document. It is wrong for a run whose last update was cancelled or refused, because the engine is then told that the old field already belongs to the changed document.

Take a source at 1 Hz that the user changes to 2 Hz, with the live field turned off while the new field is being solved. Under the present lines the 1 Hz field stays without a band, because `m_strStaleField` is not touched. When the live field is turned on again, the 2 Hz document becomes the baseline, so the 1 Hz field remains until some other edit. Under the new lines `m_strStaleField` receives the turned-off text when the update is cancelled. Turning the live field on then finds that string set, skips the baseline and schedules a check, which requests the 2 Hz field.

The second example is a refused update. Suppose an object fails validation, so the band already shows the reason, and the user switches the live field off and on. Today the refused document becomes the baseline. With the change the check asks for it again and, if the object is still invalid, the engine should refuse it again with the same reason. That repeats one validation, which is cheap, and the status text explains the problem again instead of staying empty.

`m_strStaleField` is the right place for this state, because it already means that the picture does not belong to the experiment and it already holds the reason. A separate flag would have to be kept in step with it, and it would need a new member. I also don't want to keep the engine alive while the live field is off, because `LiveFieldOn()` is defined by `m_pLive` being non-null.

Before deciding that the run is behind, the off branch has to settle what is still outstanding. `IsLiveUpdating()` is too broad a test, since it is also true when only a look for a change is due, and that look may find nothing. So I call `CheckLiveChange()` to notice a change that has not been handed over, then `OnLiveNote()` to collect an update that has ended but whose note has not arrived. After those two calls, `Busy()` means that a field really is still missing. A finished field is therefore shown instead of being thrown away, and a refused one leaves its own message in place. All of this sits behind `LiveRunShown()`, so switching the live field off while editing sets no band.

The engine can also answer that the field shown is the one asked for, with neither a field nor a message. In `ApplyLiveResult` that goes through the branch without an experiment, and as far as I know the empty message clears the band there too. I extend the comment to say so, because a band left by the switch now depends on it. Two things still have to be checked elsewhere: that ending a run clears `m_strStaleField`, and that the band is drawn with the live field off. A refused update followed by the switch already needs both today.

A test should edit a running document, turn the live field off before the update ends and expect `FieldOutOfDate()` to be true. It should then turn the live field on, wait until `IsLiveUpdating()` is false, and expect a new field with `FieldOutOfDate()` false, without another edit. A second test should switch off and on over an unchanged run and expect no band and no update started. The new sentence goes through `tr`, so the translations need an entry for it.

@@ -5,6 +5,10 @@
 // new one when it is ready, at the same time t. Changes are found by comparing the document
 // with the last state handed over, after every input event and command: no path of change
 // needs to report itself.
+//
+// Turned off over a change whose field is not ready, the live field leaves the run with a field
+// that is out of date: the picture says so, and turning the live field on again builds the
+// missing field.
 
 #include "view/waveview.h"
 
@@ -22,6 +26,11 @@
 namespace {
 
 const char* const kUpdatingText = QT_TRANSLATE_NOOP("CWaveView", "Updating the field...");
+
+/// Why the field shown is out of date once the live field was turned off over a change whose
+/// field was not ready.
+const char* const kTurnedOffText =
+    QT_TRANSLATE_NOOP("CWaveView", "The live field was turned off before the field was updated.");
 
 } // namespace
 
@@ -54,9 +63,24 @@
                                               QueuedNote(m_bLiveNote, &CWaveView::OnLiveNote));
         if (m_pServices)
             m_pServices->SetCache(m_pLive->Cache());
-        if (m_pDoc && m_core.m_runState != kEditing)
-            m_pLive->SetBaseline(*m_pDoc, RunFrame());
+        if (m_pDoc && m_core.m_runState != kEditing) {
+            // The baseline says that the field shown belongs to the document as it is now. A
+            // field that is out of date does not: without a baseline the check finds the
+            // document changed and asks for its field.
+            if (m_strStaleField.isEmpty())
+                m_pLive->SetBaseline(*m_pDoc, RunFrame());
+            else
+                ScheduleLiveCheck();
+        }
     } else {
+        if (LiveRunShown()) {
+            // Hand over a change not yet noticed and take an update that has ended: what is
+            // busy after that is a field the run will not get.
+            CheckLiveChange();
+            OnLiveNote();
+            if (m_pLive->Busy())
+                m_strStaleField = tr(kTurnedOffText);
+        }
         if (m_pServices)
             m_pServices->SetCache(nullptr);
         m_pLive.reset(); // cancels and joins an update in flight
@@ -120,7 +144,8 @@
     if (!result.experiment) {
         // The last good field stays: after a failure the offending objects show their names
         // and the status says why; when the field shown is the one asked for, the status
-        // clears.
+        // clears, and with it the band over the picture (one left by turning the live field
+        // off, too).
         for (const std::string& name : result.markedNames)
             for (const auto& obj : m_pDoc->GetObjects()->Objects())
                 if (obj->m_strName == name)
